The invoice window tests queue a body of checks for the next window and then click the button that should show it. If that click shows nothing, the body never runs, its checks are skipped and the fixture says nothing. The queued body also takes whatever window comes next through an unchecked cast. Make a test fail, pointing at the line that queued the body, when its window never shows or when a window of another class shows instead. The same should hold for the order window that the tests open first. Cover this behaviour with a test.

Most checks in this fixture live inside bodies that run while a window is showing. comOrdem registers a handler under the order window's name and clicks B_Altera. naJanelaInvoice pushes a handler for the next showing, and the history, forecast and discount windows are driven by handlers pushed directly on seams.modal. In each case, the checks only exist if the window really appears.

The weakness is that nothing in these lines records whether a handler ran. If a click is refused or its button does nothing, the body stays queued and its EXPECT lines are never reached. GoogleTest counts failures, not checks that were meant to run, so the fixture itself adds no failure. A later query may catch the missing work, but that depends on the individual test.

The history entry window under the integration lock is a good example. Its body expects dbSituacao and B_Grava to be disabled and then leaves through B_SairClick. Suppose the window does not open. With the present lines, those two EXPECT_FALSE checks do not execute, and nothing in the handler or the fixture mentions it. With the new lines, the queued body is still marked as unopened when the test ends, and TearDown adds a failure at the line that called naJanela.

The second weakness is the cast. The comment in naJanelaInvoice says it outright: a pushed handler is not tied to a window name and the static_cast is unchecked, so the next window has to be the right one. If a body meant for the invoice window receives the history window, the cast still succeeds, and the first member access is undefined behaviour. That could be a crash or a nonsense value, and neither tells the reader that the wrong window arrived.

Both problems have the same cure, because both concern the moment when a handler meets its window. I put that moment in one function, espera. It records that a body is waiting and returns the handler that runs it. The handler marks the entry as opened, tries a dynamic_cast to the expected class, and calls the body only if the cast succeeds. Otherwise it adds a failure and returns. The static_casts already assume that these classes derive from vcl::Form, and the windows have virtual functions, so dynamic_cast fits without any change to the windows.

I considered a boolean in each test, set inside the body and checked after the click. That works for one body, but it has to be repeated for each new one, and forgetting it brings back exactly the silence I want to remove. Keeping the record in the fixture means that a test gets the check merely by queueing its body. I also considered checking the name of the window, but the class is what the body relies on when it touches members, so the class is the right thing to test.

A failure raised in TearDown would be of little use if it pointed at TearDown. I therefore take a std::source_location as a default argument of comOrdem, naJanela and naJanelaInvoice, so that it is evaluated where the test calls them. naJanelaInvoice and comOrdem pass theirs on, and ADD_FAILURE_AT reports that file and line. The platform headers already use C++20 concepts, so the standard header is within the language version in use.

The record is a vector of small entries, and the handler keeps an index instead of a reference. This matters because bodies nest: the order body queues the invoice body, which may queue a history body while both outer bodies are still running. In that case, the entries are 0, 1 and 2, and adding entry 2 may move the vector's storage. An index survives that, while a reference to entry 0 or 1 might not.

The entry is marked as opened before the class is checked. A wrong window therefore gives one failure, the one about the class, and not a second one at the end saying that no window opened. It is also marked before the body runs, so a check of the pending entries made inside the order body does not count that order body itself as missing. The mark means that the window opened, not that the body reached its last line; an ASSERT that leaves a body early already reports its own failure.

comOrdem uses the same route. Its handler stays registered by name before B_Altera is clicked, and its steps keep their order: show the invoices page, run the body, Cancela, then B_Sair. The only difference is that it works on the window handed to the handler, now checked to be a TF_OrdemVendaExportacaoDetalhe, instead of fetching the pointer from the list window. If the order window never shows, the whole test body is skipped, so this is the most valuable place to notice it.

TearDown checks the pending entries first and then calls FrameTest::TearDown. This order keeps the report about the test's own clicks, before the base fixture does any cleaning up. The check lives in its own function, confereJanelas, which neither clears nor changes the entries. That lets a test call it in the middle, while a body is still waiting, and be sure that the final check still sees the true state.

The new test pins down both guarantees on order 901. It queues an invoice body and calls confereJanelas before any click: under EXPECT_NONFATAL_FAILURE, exactly one failure with the unopened message is expected, and the boolean correu is still false. After b_modifica is clicked, correu is true, and a plain call to confereJanelas must add nothing. Using the same body for both halves also leaves no handler behind in the queue.

The second half queues a body for the history window and then clicks b_modifica, which shows the invoice window. With the present cast, such a body would have run on an object of the wrong class. Now the click yields one failure with the other message, and the boolean historico stays false. The handler returns without closing the invoice window itself, so the modal seam has to end that showing; it probably does, since a handler is free to return at any point, and comOrdem cancels the order's pending changes afterwards.

The direct pushes for the history, forecast and discount windows become calls to naJanela with the window class named once, and their bodies receive a reference that is already checked. None of their expectations change. GoogleTest's gtest-spi.h is needed for EXPECT_NONFATAL_FAILURE, and it belongs to the library that these tests already run on. The windows themselves are untouched, so any new failure here means that a click did not show the window its test assumed.

@@ -21,6 +21,9 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+#include <source_location>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ov;
@@ -48,39 +51,92 @@
         for (const char* sql : kContainerLiberado901) executa(QString::fromUtf8(sql));
     }
 
+    // Before the base fixture ends: a body whose window never showed has skipped its checks, and
+    // that fails the test.
+    void TearDown() override
+    {
+        confereJanelas();
+        FrameTest::TearDown();
+    }
+
+    static constexpr const char* kJanelaNaoAberta = "the window this body was queued for never opened";
+    static constexpr const char* kJanelaErrada = "the window that opened is not of the class this body was queued for";
+
+    // A body waiting for its window, and the test line that queued it.
+    struct Espera {
+        std::source_location onde;
+        bool abriu = false;
+    };
+    std::vector<Espera> esperas;
+
+    // Adds one failure for each body still waiting. It changes nothing, so a test may call it
+    // before the end as well.
+    void confereJanelas()
+    {
+        for (const Espera& e : esperas) {
+            if (!e.abriu) ADD_FAILURE_AT(e.onde.file_name(), int(e.onde.line())) << kJanelaNaoAberta;
+        }
+    }
+
+    // Notes that `corpo` waits for a window of class T and returns the handler that runs it there.
+    // The body is copied into the handler since it runs after this function has returned; whatever
+    // the body itself captures by reference must still be alive then.
+    template <class T>
+    std::function<void(vcl::Form&)> espera(const std::function<void(T&)>& corpo, std::source_location onde)
+    {
+        // An index and not a reference: a body may queue another one, and the vector then grows.
+        const size_t indice = esperas.size();
+        esperas.push_back({onde, false});
+        return [this, indice, onde, corpo](vcl::Form& f) {
+            esperas[indice].abriu = true;
+            auto* janela = dynamic_cast<T*>(&f);
+            if (!janela) {
+                ADD_FAILURE_AT(onde.file_name(), int(onde.line())) << kJanelaErrada;
+                return;
+            }
+            corpo(*janela);
+        };
+    }
+
     // Opens order `id` (any situation) in the order window and runs `corpo` in it.
-    void comOrdem(int id, const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& corpo)
+    void comOrdem(int id, const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& corpo,
+                  std::source_location onde = std::source_location::current())
     {
         auto* l = vcl::createForm<TF_OrdemVendaExportacao>(fw::Aplicacao());
         l->Show();
         l->RdBtnAmbas->click();
-        // This handler is registered under the window's name and before B_Altera is clicked, as
-        // that click shows the window and the body runs inside it. Opening the invoices page first
-        // gives each body the same starting point.
-        seams.modal->on(u"F_OrdemVendaExportacaoDetalhe"_s, [&](vcl::Form&) {
-            auto* d = l->F_OrdemVendaExportacaoDetalhe.data();
-            d->PageControl1->SetActivePage(d->TabInvoices);
-            d->PageControl1Change(d);
-            corpo(*d);
+        // Opening the invoices page first gives each body the same starting point.
+        const auto naOrdem = [&](TF_OrdemVendaExportacaoDetalhe& d) {
+            d.PageControl1->SetActivePage(d.TabInvoices);
+            d.PageControl1Change(&d);
+            corpo(d);
             // Cancela comes before leaving because a body may end with the order still changed;
             // the test on order 902, for instance, alters the commission type and clears the
             // importer.
-            d->Cancela();
-            d->B_Sair->Click();
-        });
+            d.Cancela();
+            d.B_Sair->Click();
+        };
+        // This handler is registered under the window's name and before B_Altera is clicked, as
+        // that click shows the window and the body runs inside it.
+        seams.modal->on(u"F_OrdemVendaExportacaoDetalhe"_s, espera<TF_OrdemVendaExportacaoDetalhe>(naOrdem, onde));
         EXPECT_TRUE(l->MainTable.Locate("ID_ORDEM_VENDA", rtl::Variant(id)));
         l->B_Altera->Click();
         l->Free();
     }
 
+    // The driver for the next showing, which has to be a window of class T. A pushed handler is not
+    // tied to a window name, so the class is checked when the window shows.
+    template <class T>
+    void naJanela(const std::function<void(T&)>& corpo, std::source_location onde = std::source_location::current())
+    {
+        seams.modal->push(espera<T>(corpo, onde));
+    }
+
     // The invoice window's driver for the next showing.
-    void naJanelaInvoice(const std::function<void(TF_OrdemVendaExportacaoDetalheInvoice&)>& corpo)
+    void naJanelaInvoice(const std::function<void(TF_OrdemVendaExportacaoDetalheInvoice&)>& corpo,
+                         std::source_location onde = std::source_location::current())
     {
-        // The body is copied into the handler since it runs after this function has returned;
-        // whatever the body itself captures by reference must still be alive then. A pushed
-        // handler is not tied to a window name, and the cast is unchecked, so the next window
-        // shown after this call has to be the invoice window.
-        seams.modal->push([corpo](vcl::Form& f) { corpo(static_cast<TF_OrdemVendaExportacaoDetalheInvoice&>(f)); });
+        naJanela<TF_OrdemVendaExportacaoDetalheInvoice>(corpo, onde);
     }
 
     // Last invoice number handed out for company 1, read from the database and not from a dataset.
@@ -93,6 +149,32 @@
 };
 
 }  // namespace
+
+// The driver's own promises, which the other tests rest on: a body still waiting for its window is
+// reported, and a body never runs on a window of another class.
+TEST_F(InvoiceJanelasTest, AQueuedBodyIsReportedUntilItsWindowOpensAndRefusesAnotherWindow)
+{
+    comOrdem(901, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        bool correu = false;
+        naJanelaInvoice([&](TF_OrdemVendaExportacaoDetalheInvoice& f) {
+            correu = true;
+            f.Cancela();
+            f.B_SairClick(&f);
+        });
+        // No button was clicked yet, so exactly this body is waiting; the order window's own body
+        // is running and does not count.
+        EXPECT_NONFATAL_FAILURE(confereJanelas(), kJanelaNaoAberta);
+        EXPECT_FALSE(correu);
+        d.b_modifica->Click();
+        EXPECT_TRUE(correu);
+        confereJanelas();   // nothing waits any more: adds no failure
+        // A body for the history window meets the invoice window: one failure, and it does not run.
+        bool historico = false;
+        naJanela<TF_OrdemVendaExportacaoDetalheInvoiceHistorico>([&](auto&) { historico = true; });
+        EXPECT_NONFATAL_FAILURE(d.b_modifica->Click(), kJanelaErrada);
+        EXPECT_FALSE(historico);
+    });
+}
 
 // Follows the counter through one refused and two good saves: 41 after the refusal, 42 after the
 // mended save, 43 after the next invoice. The number is taken during the save, which is why a
@@ -281,8 +363,7 @@
             f.PageControl1->SetActivePage(f.TabSheet3);
             f.PageControl1Change(&f);
             EXPECT_EQ(f.Q_OrdemVendaHistorico.RecordCount(), 1);
-            seams.modal->push([&](vcl::Form& e) {
-                auto& h = static_cast<TF_OrdemVendaExportacaoDetalheInvoiceHistorico&>(e);
+            naJanela<TF_OrdemVendaExportacaoDetalheInvoiceHistorico>([&](auto& h) {
                 // The creator and creation date are already filled in when the entry window opens,
                 // before anything is saved.
                 EXPECT_EQ(f.Q_OrdemVendaHistorico.FieldByName("USUARIO_CRIACAO").AsString(), "TESTE");
@@ -308,8 +389,7 @@
             // Entry 68001 was created by DEMO, not by the test's user, so the next body can tell a
             // kept creator from one stamped again.
             ASSERT_TRUE(f.Q_OrdemVendaHistorico.Locate("ID_ORDEM_VENDA_HISTORICO", rtl::Variant(68001)));
-            seams.modal->push([&](vcl::Form& e) {
-                auto& h = static_cast<TF_OrdemVendaExportacaoDetalheInvoiceHistorico&>(e);
+            naJanela<TF_OrdemVendaExportacaoDetalheInvoiceHistorico>([&](auto& h) {
                 // Opening an entry for change stamps who altered it and leaves the creator as it
                 // was.
                 EXPECT_FALSE(f.Q_OrdemVendaHistorico.FieldByName("USUARIO_ALTERACAO").Value().isNullOrEmpty());
@@ -376,8 +456,7 @@
             f.PageControl1->SetActivePage(f.TabSheet4);
             f.PageControl1Change(&f);
             EXPECT_EQ(f.pgDespesas->ActivePage(), f.tsDespesasPrevistas);
-            seams.modal->push([&](vcl::Form& e) {
-                auto& p = static_cast<TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao&>(e);
+            naJanela<TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao>([&](auto& p) {
                 db::DataSet& q = f.Q_DespesasPrevisao;
                 EXPECT_EQ(q.FieldByName("CODIGO_EMPRESA").AsInteger(), 1);
                 // A parent account is not accepted: leaving the box clears the resolved account
@@ -420,8 +499,7 @@
         const double vendas = d.grdInvoice->Level()->FooterSum("TELA_VALOR_MOEDA_VENDA");
         EXPECT_EQ(d.lbSaldoAplicacaoContrato->Caption(), rtl::FormatFloat(u",0.00"_s, vendas - 20000));
         EXPECT_EQ(d.lbEstimadoPrevisto->Caption(), "349.850,00 ");
-        seams.modal->push([&](vcl::Form& e) {
-            auto& j = static_cast<TF_OrdemVendaExportacaoDetalheDesconto&>(e);
+        naJanela<TF_OrdemVendaExportacaoDetalheDesconto>([&](auto& j) {
             db::DataSet& q = d.Q_Desconto;
             EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_TAXA_CAMBIO").AsFloat(), 5.3301);   // the dollar's last rate
             EXPECT_FALSE(q.FieldByName("DATA_TAXA_CAMBIO").Value().isNullOrEmpty());
@@ -481,8 +559,7 @@
             EXPECT_FALSE(f.b_Add_Documento->Enabled());
             EXPECT_FALSE(f.TabSheet1->Enabled());
             // History entries only show.
-            seams.modal->push([](vcl::Form& e) {
-                auto& h = static_cast<TF_OrdemVendaExportacaoDetalheInvoiceHistorico&>(e);
+            naJanela<TF_OrdemVendaExportacaoDetalheInvoiceHistorico>([](auto& h) {
                 EXPECT_FALSE(h.dbSituacao->Enabled());
                 EXPECT_FALSE(h.B_Grava->Enabled());
                 h.B_SairClick(&h);
